The room's title window searches the thread list for a message number in three separate copies. The columns of a message header are kept partly in a table and partly as bare numbers in the upload reservation. The copies also leave a gap. If a number is in the index but missing from the thread list, going to an article by number or to a reply's parent in thread order fails without a word. Give each kind of knowledge one home, and show the existing "not found" notices in that case too. Results for sound rooms must stay as they are.

Two kinds of knowledge are spread over this code. One is how a message number becomes a position in the order that the title window shows. The other is where a header line keeps its fields. Both are written out more than once, and in the case of the number lookup the repetition also hides a failure that the user never hears about. I want one definition of each, with the callers reduced to what is specific to them.

The number lookup appears in SelectThread, FindReplyTarget and AskArticleNumber. Each has its own loop over GetThreadCount that compares wNumber with the number it wants. FindReplyTarget and AskArticleNumber also share the step before it: BinarySearch on m_Index, then the position as it is when order is 0, and the loop otherwise. They differ only in the number searched, the output variable and the message shown.

The gap sits at the end of those two functions. If BinarySearch fails, the user gets IDS_10153 or IDS_10154. If BinarySearch succeeds but the thread loop finds no match, the function falls through to a plain return FALSE with no message. The user has asked for an article or a parent, and the window simply does nothing. The thread list and the index should normally agree, so this is probably rare, but silence is the wrong answer when it happens.

Take a room whose index holds messages 1, 2 and 3, whose thread list runs 1, 3, 2, and where message 2 replies to message 3. With order 0, FindReplyTarget for message 2 sets target to 2, the place of number 3 in number order. With order 1 it sets target to 1, its place in the thread list. The shared lookup gives the same two answers, because it does the same binary search and then the same loop from the front.

Now let the thread list of that room be only 1, 2, with number 3 still in the index. In thread order the present FindReplyTarget passes the BinarySearch test, runs through both entries and returns FALSE without a message. Under the new lines FindNumberInOrder returns FALSE for the same reason, and the caller's single failure branch shows IDS_10153 before it returns FALSE. AskArticleNumber behaves the same way for number 3, with IDS_10154.

The lookup must keep the index check even for thread order. It is tempting to search only the thread list when order is not 0, since that list already holds the numbers. But the present functions refuse a number that the index lacks, whatever the thread list says, and a position for a message without a record would be of no use to the window. So FindNumberInOrder always calls BinarySearch first and looks at the order only afterwards.

The output parameter needs care as well. Today target and index are assigned only on the paths that return TRUE, and a caller may rely on its variable surviving a refusal. FindNumberInOrder therefore writes position only when it has an answer, and its comment says so. That matters in SelectThread too, which ignores the result: when the number is missing, t keeps the value it had before the call, just as it does when the present loop finds nothing.

SelectThread always wants a position in thread order, since it passes t to MarkThreadAround together with GetThreadCount. It therefore asks for order 1 with the record's own number. The record comes from RecordAt(0, index), so I expect the added binary search to find it every time, and its cost is small beside the walk through the thread list. I add no message there, because marking a thread is not a request that names a number.

I make the lookup a function local to this source file instead of a member. A member would have to be declared in the class header, and nothing outside these callers needs it. The document's public GetTable, GetThreadCount and GetThreadEntry are enough, so it can take the document by reference. A map from number to thread position would make the search faster, but it would have to be kept in step with every rebuild of the order, and that is not the problem here.

The header columns are the second half. kSenderColumns holds the ID and handle columns for each kind, and SenderIdOf and HandleOf read them from there. OnReserveUpload then adds its own numbers: the message number is 5 bytes wide in kind 1 and 3 otherwise, and the title starts at column 39 or 38. Someone checking a layout has to put the table and two conditional expressions together in their head.

I widen the table to a HeaderLayout with the number width, the ID, the handle and the title. Kinds 1 and 2 get the full set of values. For kinds 3 and 4 the number width is 0 and the title column is -1, meaning that these fields are not read from such lines. The upload command keeps its test for kind 1 or 2, so the -1 never reaches Mid. The ID and handle columns are carried over unchanged.

For a kind 1 header, the present code takes Left(5) as the number, the ID from column 12, the handle from column 22 and the title from Mid(39). The new code reads 5, 12, 22 and 39 from one row and produces the same four strings. For kind 2 the values are 3, 10, 20 and 38 on both sides. The handle is still trimmed after the block.

The parsing in OnReserveUpload also gets shorter. It stores three lines in an array, yet uses only lines[0]; the other two matter solely because found must reach 3. I keep that condition and look for the second and third line end directly. With a text of a header and one further line there are two line ends, so all four fields stay empty, as they do now. The squelch notice has no line end, so the first search already fails and the fields stay empty too.

A test should pin both orders for FindReplyTarget and AskArticleNumber, including a number that the index lacks. It should also cover a thread list that misses an indexed number, expecting FALSE, an untouched output and one message. For the upload reservation, a kind 1 and a kind 2 header with three complete lines should fill number, ID, handle and title, and a text with only two line ends should leave them empty. Those cases cover the single behaviour change and the places where a slip in the rewrite would show.

@@ -31,16 +31,39 @@
 constexpr int kMarkCells = 5;
 constexpr int kCellsPerLevel = 3;
 
-// Where each header kind keeps its sender's ID and handle (-1: no handle).
-struct SenderColumns {
-    int id, handle;
+// Where each header kind keeps its fields: the width of the message number at the start of the
+// line, then the columns of the sender's ID, the handle and the title. A width of 0 or a column of
+// -1 marks a field that is not read from lines of that kind.
+struct HeaderLayout {
+    int numberWidth, id, handle, title;
 };
 // The index is the kind that ClassifyHeaderLine returns; entry 0 stands for "no header" and keeps
 // the numbers aligned. In kind 1 the ID fills columns 12 to 19, two blanks follow, and the handle
-// runs from 22 to 37.
-constexpr SenderColumns kSenderColumns[] = {{-1, -1}, {12, 22}, {10, 20}, {7, -1}, {5, -1}};
+// runs from 22 to 37; the title starts at 39.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {0, -1, -1, -1}, {5, 12, 22, 39}, {3, 10, 20, 38}, {0, 7, -1, -1}, {0, 5, -1, -1}};
 constexpr int kIdWidth = 8;
 constexpr int kHandleWidth = 16;
+
+// The position of a message number in number order (order 0) or in thread order (any other). The
+// index must hold the number in either case. On FALSE the position is left as it was.
+BOOL FindNumberInOrder(CRoomDoc& doc, int order, WORD number, int& position)
+{
+    LONG found = 0;
+    if (!doc.GetTable().BinarySearch(number, found))
+        return FALSE;
+    if (order == 0) {
+        position = int(found);
+        return TRUE;
+    }
+    for (int t = 0; t < doc.GetThreadCount(); ++t) {
+        if (doc.GetThreadEntry(t)->wNumber == number) {
+            position = t;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -51,14 +74,14 @@
 {
     if (kind < 1 || kind > 4)
         return CString();
-    return line.Mid(kSenderColumns[kind].id, kIdWidth);
+    return line.Mid(kHeaderLayouts[kind].id, kIdWidth);
 }
 
 CString CRoomDoc::HandleOf(const CString& line, int kind)
 {
-    if (kind < 1 || kind > 4 || kSenderColumns[kind].handle < 0)
+    if (kind < 1 || kind > 4 || kHeaderLayouts[kind].handle < 0)
         return CString();
-    return line.Mid(kSenderColumns[kind].handle, kHandleWidth);
+    return line.Mid(kHeaderLayouts[kind].handle, kHandleWidth);
 }
 
 // The file must really be a CTextFile, as the cast below is not checked at run time. Callers here
@@ -85,10 +108,7 @@
     if (order == 1) {
         t = GetThreadEntry(index) ? index : -1;
     } else if (const IdxRecord* record = RecordAt(0, index)) {
-        for (int k = 0; k < GetThreadCount() && t < 0; ++k) {
-            if (GetThreadEntry(k)->wNumber == record->wNumber)
-                t = k;
-        }
+        FindNumberInOrder(*this, 1, record->wNumber, t);
     }
     MarkThreadAround(
         t, GetThreadCount(), kSelected,
@@ -238,25 +258,12 @@
 BOOL CRoomDoc::FindReplyTarget(int order, int index, int& target)
 {
     const IdxRecord* record = RecordAt(order, index);
-    LONG position = 0;
-    // BinarySearch gives a position in number order. That is the answer for order 0; for thread
-    // order the same number must be found again in the thread list. The target is set only when
-    // TRUE is returned.
-    if (!record || record->wParent == 0 || !m_Index.BinarySearch(record->wParent, position)) {
+    // The target is set only when TRUE is returned.
+    if (!record || record->wParent == 0 || !FindNumberInOrder(*this, order, record->wParent, target)) {
         AfxMessageBox(IDS_10153, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    if (order == 0) {
-        target = int(position);
-        return TRUE;
-    }
-    for (int t = 0; t < GetThreadCount(); ++t) {
-        if (GetThreadEntry(t)->wNumber == record->wParent) {
-            target = t;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return TRUE;
 }
 
 BOOL CRoomDoc::AskArticleNumber(int order, int, int& index)
@@ -264,22 +271,11 @@
     int number = 0;
     if (!CArticleNumberDlg::Ask(this, number))
         return FALSE;
-    LONG position = 0;
-    if (!m_Index.BinarySearch(WORD(number), position)) {
+    if (!FindNumberInOrder(*this, order, WORD(number), index)) {
         AfxMessageBox(IDS_10154, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    if (order == 0) {
-        index = int(position);
-        return TRUE;
-    }
-    for (int t = 0; t < GetThreadCount(); ++t) {
-        if (GetThreadEntry(t)->wNumber == WORD(number)) {
-            index = t;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return TRUE;
 }
 
 // ---- Commands ----
@@ -326,25 +322,20 @@
     if (single >= 0 && (m_Index.GetRecord(single)->wFlags & kTextPresent)) {
         GetActiveTitleText(selectedText);
         // This goes through the squelch rule. A squelched text arrives as the notice, which has no
-        // line end, so found stays 0 and number, ID, handle and title stay empty.
+        // line end, so number, ID, handle and title stay empty.
         GetArticleText(text, nullptr, 0, single);
-        // The first three lines, each without its CR.
-        CString lines[3];
-        int start = 0, found = 0;
-        for (; found < 3; ++found) {
-            const int end = text.Find('\n', start);
-            if (end < 0)
-                break;
-            lines[found] = StripLineEnds(text.Mid(start, end - start));
-            start = end + 1;
-        }
-        if (found == 3) {
-            const int kind = ClassifyHeaderLine(lines[0], TRUE);
+        // The first line is read as a header only when two more complete lines follow it.
+        const int firstEnd = text.Find('\n');
+        const int secondEnd = firstEnd < 0 ? -1 : text.Find('\n', firstEnd + 1);
+        if (secondEnd >= 0 && text.Find('\n', secondEnd + 1) >= 0) {
+            const CString header = StripLineEnds(text.Left(firstEnd));
+            const int kind = ClassifyHeaderLine(header, TRUE);
             if (kind == 1 || kind == 2) {
-                number = lines[0].Left(kind == 1 ? 5 : 3);
-                id = SenderIdOf(lines[0], kind);
-                handle = HandleOf(lines[0], kind);
-                title = lines[0].Mid(kind == 1 ? 39 : 38);
+                const HeaderLayout& layout = kHeaderLayouts[kind];
+                number = header.Left(layout.numberWidth);
+                id = SenderIdOf(header, kind);
+                handle = HandleOf(header, kind);
+                title = header.Mid(layout.title);
             }
         }
     }
